After a failed load, the loader dialog can still show a file name for data it no longer uses. If the names button finds a learning or test file that is unreadable or has errors, the edit keeps the earlier file's name. A names file with errors, or one declaring nothing, leaves the old name in its edit too. When a learning or test reading stops after too many errors, both tables are emptied, yet the other file's path and edit remain. After such failures, the stored path and the edit should both be empty, so that people can trust what the dialog shows.

The loader keeps three things for a learning or test file: the table of examples, the path in `DatFile` or `TesFile`, and the text of `DatNameE` or `TesNameE`. A successful reading sets all of them together. The failure paths do not treat them together, because each path clears its own selection of the three. The person sees only the edit, so an edit that is left behind is the visible part of the fault.

The clearest case is the difference between the two ways of reading an example file. `ChooseExampleFile` empties the path and the edit after a reading with errors, and it also empties the edit when `ReportUnreadable` returns true. `ReadSameStem` handles the same two failures, but in both cases it only gets the path emptied. The edit then keeps whatever an earlier load wrote into it.

Take `d1/a.dat` as read without error, so `DatNameE` shows `d1/a.dat`. Then the names button loads `d2/b.nam`, and `d2/b.dat` gives two counted errors. At present the box says "Error reading d2/b.dat", `DatFile` becomes empty, and `DatNameE` still shows `d1/a.dat`, although `ReadDat` has since been run on another file. With the change, `DatFile` and `DatNameE` are both empty after the box.

The second fault is in `ReportErrors`. When `StoppedReading(errors)` is true it clears `LearnExamples` and `TestExamples`, which is deliberate: nothing is to be learned or tested on material whose reading broke off. Its callers, however, empty only the path of the file that was being read. Suppose `d1/a.dat` is loaded and the person then picks `d1/c.tes`, whose reading stops with six errors. The learning table is now empty, but `DatFile` and `DatNameE` still say `d1/a.dat`. With the new lines both paths and both edits are empty, just as both tables are.

The names file has the same weakness. After errors, or when `FeatureCount` is below 0, the handler shows the box and empties `NamFile`, but it leaves `NamNameE` alone. If `d1/a.nam` was loaded before and `d2/b.nam` then fails, the edit goes on naming `d1/a.nam`, while `ReadNames` has already been run on the other file. The two branches do the same work apart from the box text, so I put the box, the path and the edit into `RefuseNames`, and both branches call it with their own text.

I could add a `SetText` call to each failure branch, but that is how the paths came to differ in the first place. It would also not help with the other file after a stopped reading, because the callers know only the one `ExampleFile` they were given. Instead I add `ForgetFile`, which empties the path and the edit of one `ExampleFile`, and `EmptyTable`, which clears the table and then calls `ForgetFile`. `ReportUnreadable` uses `EmptyTable` for its file. `ReportErrors` uses it for `kDat` and `kTes` after a stopped reading, and otherwise calls `ForgetFile` for the file just read. The callers then have nothing left to clean up.

`ReportErrors` therefore has to take the `ExampleFile` instead of the path string. The order inside it matters: `ErrorBox` needs the path that `ForgetFile` empties, so the box has to come first. That is also the present order, in which the person sees the box before the edit changes. The same holds in `RefuseNames`: the caller builds the text from `m.NamFile` before the call, and the function receives a finished string, so emptying `NamFile` cannot spoil it.

A reading that has errors but does not stop needs care. There I do not clear either table, because the present code does not do so, and I do not touch the other file either, since its examples are still the ones its path names. So two errors in a test file leave the learning file's path and edit as they were. The case of a missing file with the same stem also stays: `ReportUnreadable` returns false before it changes anything, and the comment in `ReadSameStem` says that the examples, the path and the edit stay.

For callers, the signatures of the handlers and the texts of the boxes remain the same. What they can notice is an empty `DatFile` or `TesFile` for the other file after a stopped reading, and extra `SetText` calls with an empty string. The headless run and the material checker also go through `NamNameBClick`. An empty edit should probably be harmless to them, but their handling of `SetText` still has to be checked.

Tests should first load good material and then a failing one, since on a fresh dialog the stale text cannot appear. One test should load a second names file whose learning file has a few errors and expect an empty `DatNameE`. Another should load a learning file, stop a test file's reading, and expect both counts to be 0 and both paths and edits to be empty. A third should fail a names file after a good one and expect `NamNameE` to be empty. A test file with a single error should leave `DatFile` and `DatNameE` alone, which guards against clearing too much.

@@ -85,27 +85,51 @@
   return std::max<int32_t>(m.FeatureCount, 0) + 1;
 }
 
+// Neither the path nor the edit names a learning or test file any more.
+void ForgetFile(TMaterial& m, const ExampleFile& x, UserInterface& ui) {
+  (m.*x.File).clear();
+  ui.SetText(x.NameEdit, "");
+}
+
+// The table holds no examples, and no file is named as their source.
+void EmptyTable(TMaterial& m, const ExampleFile& x, UserInterface& ui) {
+  (m.*x.Table).Clear(ExampleWidth(m));
+  ForgetFile(m, x, ui);
+}
+
+// The box after a names file that cannot be used; neither the path nor the
+// edit names a names file any more.
+void RefuseNames(TMaterial& m, const std::string& box, UserInterface& ui) {
+  ui.ShowError(box);
+  m.NamFile.clear();
+  ui.SetText(Edit::NamNameE, "");
+}
+
 // A learning or test file that is there but cannot be read: its box, and its
-// table holds no examples, so that no earlier material's examples stay under
-// the names file read last. False when there is no such file at all.
+// table is emptied, so that no earlier material's examples stay under the
+// names file read last. False when there is no such file at all.
 bool ReportUnreadable(TMaterial& m, const ExampleFile& x, const std::string& path,
                       UserInterface& ui) {
   const std::string why = WhyUnreadable(path);
   if (why.empty()) return false;
   ui.ShowError("Error reading " + path + ": " + why + ".");
-  (m.*x.Table).Clear(ExampleWidth(m));
-  (m.*x.File).clear();
+  EmptyTable(m, x, ui);
   return true;
 }
 
-// The box after a reading of a learning or test file with errors. After a
-// reading that stopped neither table keeps examples: nothing is learned or
-// tested on material whose reading broke off.
-void ReportErrors(TMaterial& m, const std::string& file, int32_t errors, UserInterface& ui) {
-  ui.ShowError(ErrorBox(file, errors));
-  if (!StoppedReading(errors)) return;
-  m.LearnExamples.Clear(ExampleWidth(m));
-  m.TestExamples.Clear(ExampleWidth(m));
+// The box after a reading of a learning or test file with errors; the file is
+// no longer named. After a reading that stopped neither table keeps examples,
+// and neither file is named: nothing is learned or tested on material whose
+// reading broke off.
+void ReportErrors(TMaterial& m, const ExampleFile& x, int32_t errors, UserInterface& ui) {
+  // The box first: it needs the path.
+  ui.ShowError(ErrorBox(m.*x.File, errors));
+  if (!StoppedReading(errors)) {
+    ForgetFile(m, x, ui);
+    return;
+  }
+  EmptyTable(m, kDat, ui);
+  EmptyTable(m, kTes, ui);
 }
 
 // The learning or test file of the names file's stem; false when it was read
@@ -120,8 +144,7 @@
   const int32_t errors = x.Read(m, file, locale, ui);
   ShowMemory(ui);
   if (errors > 0) {
-    ReportErrors(m, file, errors, ui);
-    file.clear();
+    ReportErrors(m, x, errors, ui);
     return false;
   }
   // 3 - Show what was read.
@@ -136,16 +159,14 @@
   Guard(ui, "DatMatClick", [&] {
     const std::string path = ui.ChooseFile(FileDialog::LoaderOpenDialog1, x.FilterIndex);
     if (!Exist(path, ui)) {
-      if (!path.empty() && ReportUnreadable(m, x, path, ui)) ui.SetText(x.NameEdit, "");
+      if (!path.empty()) ReportUnreadable(m, x, path, ui);
       return;
     }
     std::string& file = m.*x.File;
     file = path;
     const int32_t errors = x.Read(m, file, locale, ui);
     if (errors > 0) {
-      ReportErrors(m, file, errors, ui);
-      file.clear();
-      ui.SetText(x.NameEdit, "");
+      ReportErrors(m, x, errors, ui);
       return;
     }
     AddCountLine(m, x, ui);
@@ -179,16 +200,14 @@
     const int32_t errors = ReadNames(m, m.NamFile, locale, ui);
     ShowMemory(ui);
     if (errors > 0) {
-      ui.ShowError(ErrorBox(m.NamFile, errors));
-      m.NamFile.clear();
+      RefuseNames(m, ErrorBox(m.NamFile, errors), ui);
       goOn = false;
       return;
     }
     // A file without a taken line (only comments, say) leaves nothing to read
     // the examples with: every line of them would be a converting error.
     if (m.FeatureCount < 0) {
-      ui.ShowError("Error reading " + m.NamFile + ": " + NoClassNoFeature + ".");
-      m.NamFile.clear();
+      RefuseNames(m, "Error reading " + m.NamFile + ": " + NoClassNoFeature + ".", ui);
       goOn = false;
       return;
     }
